The test that expects an index accessor to be refused for too few vertices passes for an ambiguous reason. The sparse accessor it reads has index 2 in its base data as well as in its replacement, so a reader that checked just the base data and ignored the replaced value would still satisfy it. An unchecked replacement would let a mesh refer to a vertex that does not exist. The tests should show that an out-of-range index is refused when it comes from the sparse replacement alone, and that the largest allowed replacement is accepted.

The weak spot is the single refusal check for ReadIndices. It reads accessor 5 with 2 vertices and expects the reason to contain "outside the 2 vertices". The comment explains this by saying that the accessor holds index 2, which is true but incomplete. The base indices are 0 1 2 and the sparse replacement turns them into 0 2 2, so the value 2 is present both before and after the replacement.

That makes the check unable to tell two readers apart. The right one applies the sparse data and then compares the resulting indices with the vertex count. A wrong one compares the base values first and writes the replacements afterwards without looking at them. With 2 vertices, the wrong one stops at the last base value, 2, and gives the expected reason. With 3 vertices it finds 0 1 2 in range, substitutes the 2 and returns 0 2 2, so the success check is satisfied as well. I have no sign that the engine's reader behaves this way. The fault is in the test, which would stay green if it did.

The declaration of ReadIndices promises that each index is below vertexCount, and its header says that sparse accessors are applied over their base. A replaced value is therefore one of the indices the promise covers. The model loader is among the users of these readers, so a replacement that slips through would probably end up as a reference to a vertex the mesh does not have.

To separate the two readers I need a base that is in range and a replacement that is not. I store four 16-bit values, 0 1 1 5, in a view of 8 bytes. An accessor with a count of 3 covers the first 6 bytes and sees 0 1 1. A sparse part that takes its value from byte offset 6 replaces position 1 with the 5. The 5 lies outside the three base elements, so it can enter the result through the replacement and in no other way.

Accessor 9 then gives a clear answer with 2 vertices. The right reader sees 0 5 1 and refuses the 5. The wrong reader sees 0 1 1, finds every value below 2 and returns success, so the expected reason is missing and the test fails. Under the present checks the same wrong reader passes. I also read accessor 8, which has the same base without the sparse part, with 2 vertices and expect 0 1 1. That proves the base really is acceptable and that the refusal of accessor 9 is due to the replacement.

The boundary deserves its own checks, because the rule is strictly below. With 6 vertices the index 5 is the largest allowed, so the read must succeed and return 0 5 1. With 5 vertices the same index equals the count and must be refused. I expect "outside the 5 vertices" there, since the existing text for 2 vertices presumably carries the count it was given.

I considered changing the data behind accessor 5 instead, but its check that 0 1 2 becomes 0 2 2 is useful: it pins that the replacement is taken from an offset inside the view. Its refusal with 2 vertices also remains a valid case, so I keep it as the first row of a small table and let the comment say where its 2 comes from. The new view and the two accessors go at the end of their lists, because both are referred to by number and an insertion in the middle would shift the existing ones.

The refusals suit a table in the same form as the float cases, with a description printed beside the returned reason, so a failing row can be identified at once. Each index read I introduce gets its own empty vector. Whether ReadIndices clears its output before filling it is a separate question, and these checks should not depend on it.

@@ -29,13 +29,16 @@
         const size_t values = Append<float>(bin, {10, 11, 12, 30, 31, 32});
         const size_t indices = Append<uint16_t>(bin, {0, 1, 2});
         const size_t bytes = Append<uint8_t>(bin, {0, 51, 255});
+        // The first three are base indices, all below 2. The 5 after them is reached only as a
+        // sparse replacement, so nothing in the base gives it away.
+        const size_t lowIndices = Append<uint16_t>(bin, {0, 1, 1, 5});
         nlohmann::json doc;
         // Views are numbered by their place here, and the accessors use those numbers. View 0
         // needs 12 floats * 4 = 48 bytes. View 6 starts where view 3 does but stops after 12
         // bytes, room for one of the two replacement vectors.
         doc["bufferViews"] = {BufferView(base, 48),   BufferView(at, 2),      BufferView(past, 2),
                               BufferView(values, 24), BufferView(indices, 6), BufferView(bytes, 3),
-                              BufferView(values, 12)};
+                              BufferView(values, 12), BufferView(lowIndices, 8)};
         auto sparse = [](int indexView, int valueView, int indexType = 5121) {
             return nlohmann::json{{"count", 2},
                                   {"indices", {{"bufferView", indexView}, {"componentType", indexType}}},
@@ -69,6 +72,15 @@
              {"type", "SCALAR"},
              {"normalized", true}},
             {{"bufferView", 5}, {"componentType", 5121}, {"count", 3}, {"type", "SCALAR"}},  // 7: plain bytes
+            {{"bufferView", 7}, {"componentType", 5123}, {"count", 3}, {"type", "SCALAR"}},  // 8: indices 0 1 1
+            {{"bufferView", 7},
+             {"componentType", 5123},
+             {"count", 3},
+             {"type", "SCALAR"},
+             {"sparse",
+              {{"count", 1},
+               {"indices", {{"bufferView", 1}, {"componentType", 5121}}},
+               {"values", {{"bufferView", 7}, {"byteOffset", 6}}}}}},  // 9: indices 0 1 1, index 1 := 5
         };
         std::string error;
         auto glb = Glb(doc, bin);
@@ -103,6 +115,14 @@
     // bytes into the view, which is the third 16-bit index, 2, so 0 1 2 becomes 0 2 2.
     EXPECT_EQ(gltf::ReadIndices(*document, 5, 3, indices), "");
     EXPECT_EQ(indices, (std::vector<uint32_t>{0, 2, 2}));
+    // Accessor 8 is the base of accessor 9 without the sparse part, and 2 vertices are enough for
+    // it. The replacement, 5, is the largest index that 6 vertices allow.
+    std::vector<uint32_t> base;
+    EXPECT_EQ(gltf::ReadIndices(*document, 8, 2, base), "");
+    EXPECT_EQ(base, (std::vector<uint32_t>{0, 1, 1}));
+    std::vector<uint32_t> replaced;
+    EXPECT_EQ(gltf::ReadIndices(*document, 9, 6, replaced), "");
+    EXPECT_EQ(replaced, (std::vector<uint32_t>{0, 5, 1}));
 }
 
 TEST_F(GltfAccessorsTest, MalformedAccessorsAreRefusedWithTheReason) {
@@ -126,10 +146,24 @@
         std::string error = gltf::ReadFloats(*document, c.accessor, c.components, out);
         EXPECT_NE(error.find(c.reason), std::string::npos) << c.what << ": " << error;
     }
-    std::vector<uint32_t> indices;
-    // The same accessor that passed with 3 vertices fails with 2, because it holds index 2 and the
-    // largest allowed is then 1.
-    EXPECT_NE(gltf::ReadIndices(*document, 5, 2, indices).find("outside the 2 vertices"), std::string::npos);
+    struct IndexCase {
+        const char* what;
+        int accessor;
+        size_t vertices;
+        const char* reason;
+    };
+    // Accessor 5 holds a 2 in its base as well as in its replacement. The base of accessor 9 stays
+    // below 2, so it is refused only if the replaced value, 5, is checked too.
+    const std::vector<IndexCase> indexCases = {
+        {"index too large in base and replacement", 5, 2, "outside the 2 vertices"},
+        {"index too large in the replacement alone", 9, 2, "outside the 2 vertices"},
+        {"replacement equal to the vertex count", 9, 5, "outside the 5 vertices"},
+    };
+    for (const IndexCase& c : indexCases) {
+        std::vector<uint32_t> indices;
+        std::string error = gltf::ReadIndices(*document, c.accessor, c.vertices, indices);
+        EXPECT_NE(error.find(c.reason), std::string::npos) << c.what << ": " << error;
+    }
 }
 
 TEST_F(GltfAccessorsTest, IntegersAreNormalisedOrKeptAsAsked) {
